The report benchmark can print figures that are not about the report of a full configuration. The sample is read lazily inside a timed loop, so its parsing counts as layout time. If the sample is missing, nothing complains and the factory values are measured instead. The layout benchmark also reuses one target, so later iterations skip measuring that a real report has to do.

One-time set-up should happen before any benchmark runs. Each layout iteration should start from a fresh target. A sample that cannot be read, or lacks 250 distinct keys, should stop the program with a message and exit code 1.

I start from what the benchmark promises. Its opening comment says that the report's time includes layout, measuring pass and page logic, and that a ratio of report to baseline is printed at the end. A ratio like that is only useful if the timed loops contain this work and nothing else, and if the configuration really is the full one. The present code guarantees neither, and the three causes are close enough to settle together.

The first cause is lazy loading. `FullConfiguration` holds a function-local static whose initialiser opens `ORV_SAMPLE`, copies it into a `stringstream` and calls `LoadConfigurationText`. That work happens on the first call, wherever the call stands. In `BM_ReportLayoutOnly` the call is an argument inside `for (auto _ : state)`, so if that benchmark is the first to need the configuration, its first iteration pays for reading and parsing the file. Benchmark filters and random interleaving change which benchmark comes first, so the error can move around.

The second cause is that a bad sample goes unnoticed. The stream is never tested after it is constructed. If the path is wrong, `text << in.rdbuf()` inserts no characters and `text.str()` is empty. The reader is documented never to fail, and `LoadConfigurationText` resets the device to its factory values before it reads. The result is a valid device with nothing from the sample in it, and the benchmarks time that without a word.

The third cause is in the layout benchmark. It builds one `DiscardingTarget` before the loop and draws every report on it. That target takes its metrics from a `PainterReportTarget`, which keeps character advances per style and byte once they have been asked for. From the second iteration on, those advances are already known, so the benchmark times a warmer layout than a single report gets. `PaintConfigurationReport` probably builds its own target on each call, which means the two figures do not describe the same work.

For loading, I split the accessor from the reading. `LoadFullConfiguration` does the work and returns a `bool`, and `FullConfiguration` only dereferences a `std::unique_ptr` that the loader has filled. `main` calls the loader before `RunSpecifiedBenchmarks`, so the accessor can stay inside the loops at the cost of a pointer read. The call sites need no change, because the accessor keeps its name and return type.

Calling the old `FullConfiguration` once at the top of each benchmark would be a smaller fix for the timing. It would still leave no good place to report a failure, since a function that returns a reference cannot say that there is no configuration. `SkipWithError` in each benchmark is another option, but it would repeat the same check in several places for a condition that concerns the whole run. A single check in `main` with a non-zero exit code is simpler, and a script can detect it.

I use a pointer rather than a namespace-scope `T_Command_DEVICE` object. The device's constructor sizes its elements from the command table, which is defined in another translation unit, and I do not want to depend on the order of static initialisation. With the pointer, the device is constructed inside `main`, when that question no longer arises. The pointer is assigned only after all the checks have passed, so a rejected device is never reachable through the accessor.

Opening the file is not enough of a check. The opening comment promises 250 distinct keys, and that matters because the report folds an inner key that equals both its neighbours into a "..." row. A truncated sample would therefore give a shorter report that still looks plausible. `DistinctKeys` puts code, name, type and partitions of keys 1 to `kKeys` into a `std::set` of tuples and returns its size. I compare all four fields so that two keys sharing one field are not taken for duplicates.

Take a path that does not exist. At present the program goes on, measures the factory configuration and can print a ratio for it. With the new lines `in` tests false, a message with the path goes to stderr, and `main` returns 1 before any benchmark starts. An empty file takes the next branch: inserting an empty buffer sets `failbit` on `text`, so the program reports that the sample is empty or cannot be read.

Now take a sample in which keys 1 to 100 are all different and keys 101 to 250 are all blank and alike. Today it loads and is timed as if it were full. With the new check the set holds the 100 different keys plus one entry for the blank ones, so `distinct` is 101. The message then gives 101 against the required 250, and the run stops. A sample with 250 different keys gives 250 and continues.

The recording for the baseline deserves the same treatment as the sample. `RecordedOps` is also a lazy static, and building it runs the whole report against real font metrics, which probably also makes Qt load its font data. If a report benchmark runs first, it may carry that start-up cost inside its timed loop. Calling `RecordedOps` from `main` right after the loader puts this cost in front of every benchmark. It has to come after the loader, because the recording draws `FullConfiguration()`, and after `QGuiApplication`, because it needs fonts.

In `BM_ReportLayoutOnly` I move the target into the loop body. Constructing it is then timed, and that is intended, because setting up fonts and metrics is part of producing one report. The buffer, writer and painter stay outside, since this benchmark is about layout and not about opening a PDF. The date text also stays outside, as it is now. Using `PauseTiming` around the constructor would hide a cost that a real report has, so I leave it out.

There are a few consequences to be aware of. The layout figure will probably rise, so it should not be compared with figures taken before this change. Both set-up calls come after `benchmark::Initialize`, so options that exit there should still work without a sample. Merely listing the benchmarks, however, now needs a valid one, and it pays for the recording too. I accept that, because a build whose sample path is wrong has no useful benchmark to offer anyway.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. With the normal sample it should run as before and return 0. With `ORV_SAMPLE` pointing at a missing file, an empty file and a file with a duplicated key, it should print the matching message and return 1 each time. It is also worth running the layout benchmark with a single iteration, because that is where the file parsing weighs most at present.

@@ -5,6 +5,10 @@
 // the ratio report / baseline at the end (of the medians when run with
 // --benchmark_repetitions=N; --benchmark_enable_random_interleaving=true
 // spreads the load of a shared machine over both).
+//
+// The sample configuration is read and the baseline's drawing recorded before
+// the first benchmark starts, so neither is in any benchmark's time. A sample
+// that cannot be read or is not full ends the program with exit code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "format/ConfigReader.h"
@@ -33,16 +40,48 @@
 using namespace orv;
 using namespace orv::report;
 
-const T_Command_DEVICE& FullConfiguration() {
-  static const T_Command_DEVICE device = [] {
-    std::ifstream in(ORV_SAMPLE, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    T_Command_DEVICE d;
-    LoadConfigurationText(d, text.str());
-    return d;
-  }();
-  return device;
+// Set by LoadFullConfiguration, before the first benchmark runs.
+std::unique_ptr<const T_Command_DEVICE> fullConfiguration;
+
+// Only a pointer read, so the timed loops may call it.
+const T_Command_DEVICE& FullConfiguration() { return *fullConfiguration; }
+
+// How many different keys there are among 1..kKeys. The report folds a run of
+// equal keys into a "..." row, so only distinct keys give tables of full length.
+int DistinctKeys(const T_Command_DEVICE& device) {
+  std::set<std::tuple<std::string, std::string, int, PartitionSet>> keys;
+  for (int key = 1; key <= kKeys; ++key) {
+    keys.emplace(device.KeyCode(key), device.KeyName(key), device.KeyType(key), device.KeyPartitions(key));
+  }
+  return static_cast<int>(keys.size());
+}
+
+// Reads the sample for FullConfiguration. The reader itself never fails: from
+// a missing or cut file it would make a nearly empty configuration, and the
+// benchmarks would measure that. So the file and its keys are checked here;
+// false, with the reason on stderr, when the sample is of no use.
+bool LoadFullConfiguration() {
+  const std::string path = ORV_SAMPLE;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the sample configuration\n", path.c_str());
+    return false;
+  }
+  std::stringstream text;
+  // Inserting no characters at all counts as a failure, too.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "%s: the sample configuration is empty or cannot be read\n", path.c_str());
+    return false;
+  }
+  auto device = std::make_unique<T_Command_DEVICE>();
+  LoadConfigurationText(*device, text.str());
+  const int distinct = DistinctKeys(*device);
+  if (distinct != kKeys) {
+    std::fprintf(stderr, "%s: %d distinct keys, a full configuration has %d\n", path.c_str(), distinct, kKeys);
+    return false;
+  }
+  fullConfiguration = std::move(device);
+  return true;
 }
 
 // Both runs draw on the same kind of device: an A4 PDF at 600 dpi in memory.
@@ -94,6 +133,8 @@
   QPdfWriter& writer_;
 };
 
+// Recorded on the first call, which main makes before any benchmark runs: the
+// recording lays out the whole report and is the first to use its fonts.
 const std::vector<DrawOp>& RecordedOps() {
   static const std::vector<DrawOp> ops = [] {
     QBuffer buffer;
@@ -194,9 +235,14 @@
   QPdfWriter writer(&buffer);
   SetUpWriter(writer);
   QPainter painter(&writer);
-  DiscardingTarget target(painter, writer);
   const std::string date = PrintDateText();
-  for (auto _ : state) benchmark::DoNotOptimize(ConfigReport(FullConfiguration(), date).Draw(target));
+  for (auto _ : state) {
+    // The painter target keeps the character widths it has asked for. A new
+    // one for every report makes each iteration measure from the beginning,
+    // as a single report has to.
+    DiscardingTarget target(painter, writer);
+    benchmark::DoNotOptimize(ConfigReport(FullConfiguration(), date).Draw(target));
+  }
   painter.end();
 }
 
@@ -240,6 +286,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The work done once comes first, outside every timed loop. The recording
+  // draws the full configuration, so the sample has to be there before it.
+  if (!LoadFullConfiguration()) return 1;
+  RecordedOps();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto report = reporter.perIteration.find("BM_ReportToPdf");
